PeImage::Parse walks several on-disk structures in one function and states their layout as bare numbers amid the control flow, such as 60, 64, 92 and 108. The claim that SizeOfHeaders and CheckSum lie inside the optional header buffer rests on a comment alone. We want the layout of these structures set out ahead of the parsing code, with PE32 and PE32+ side by side, and a build that fails if that claim stops being true. This makes the parser easier to check against the format. Parse must accept and reject the same files and return the same values.

Parse does two jobs at once. It decides whether the file can be accepted, and it also knows where each field sits inside the DOS header, the COFF header, the optional header, the directory table and the section table. The second kind of knowledge appears as literals: 0x3c for the NT header offset, 2 and 16 in the COFF header, 60 and 64 in the optional header, and 8, 12, 16 and 20 in a section entry. To check the function against the format, a reader has to collect those numbers from between the early returns.

The optional header is the hardest part to follow. Two variables, countField and directoriesField, start at zero and are then filled in by a three-way branch on the magic. The PE32 pair is 92 and 96, and the PE32+ pair is 108 and 112. The same branch also sets is64_ in one arm and rejects an unknown magic in the last one. So a table with two rows is spread over assignments, and the variables briefly hold a zero that means nothing.

The size check that follows carries more weight than it shows. It compares optionalSize with directoriesField, and a comment says that passing it also guarantees that SizeOfHeaders at 60 and CheckSum at 64 lie inside the buffer. That is true today, because 64 plus 4 is 68 and the smaller of the two directory positions is 96. The read at offset 60 depends on this fact, yet nothing except the comment ties the numbers together. Someone who later reads another field from the optional header has to remember to redo the argument by hand.

I therefore want the layout described as data before Parse, and Parse reduced to the sequence of reads and decisions. Sizes and positions that Parse uses directly become named constants. The two positions that depend on the magic go into a small OptionalLayout struct with one constant per format. Parse then rejects an unknown magic first, sets is64_ from the comparison with kMagicPe32Plus, and picks the matching layout by reference. No placeholder zeros are needed.

With the layouts as constants, the compiler can check the guarantee in the comment. FixedFieldsFit tests that SizeOfHeaders, CheckSum and the directory count each end at or before the directories, and a static_assert applies it to both formats. The directory count is worth including because it is the tightest case: 92 plus 4 is exactly 96, and 108 plus 4 is exactly 112. The comment at the size check can then point to the assertion instead of repeating the numbers.

Directory and section entries get a decoder function each. Both tables consist of fixed-size records, and both loops currently mix stepping through the table with taking a record apart. DecodeDirectory and DecodeSection take a pointer to one whole entry and return the public struct, so the loops in Parse only compute where an entry starts and store the result. They can live in the anonymous namespace because PeDataDirectory and PeSection are public types, and so the class declaration stays as it is.

I keep the literals inside those two decoders rather than naming every one of them. A line such as section.virtualAddress = Le32(entry + 12) already names the field beside its position, and the whole function is the layout of that one structure. A constant used once on the same line would only make the reader look up. The COFF and optional header positions are different, because Parse reads them among other work, and there a name does help.

I considered overlaying packed structs on the buffers, which would let the compiler compute the offsets. Le16 and Le32 already assemble values byte by byte, so they depend on neither alignment nor host byte order. Packed structs would give that up or need extra swapping, and they would need compiler-specific packing. Moving each parsing stage into its own function that fills the image is also unattractive, since free functions cannot reach the private members and new member functions would mean changing the class.

The cap of 16 directory entries deserves a small adjustment as well. Today the literal 16 in the std::min call has to agree with the size of the directories_ array that the loop writes to. Taking the cap from image.directories_.size() ties the bound to the storage itself. The array holds 16 entries, so the value is the same, and the comment about entries beyond 16 having no meaning still holds.

Take a PE32+ file whose NT headers start at 128 and whose optional header is 240 bytes long. Under the present lines optOffset is 128 + 4 + 20, which is 152, so checkSumOffset_ becomes 216 and directoriesOffset_ becomes 264. The room is (240 - 112) / 8, which is 16, so a declared count of 20 gives 16 entries. Under the new lines kSignatureSize supplies the 4, kOptionalCheckSumAt the 64 and kPe32PlusLayout the 112, so each of these results is identical.

The boundary behaves the same way too. A PE32+ optional header of 111 bytes fails the size check both before and after, because 111 is less than 112. One of 112 bytes passes, has room for zero entries and yields a directory count of zero. For PE32 the same boundary sits at 96. An unrecognised magic still gives nullopt, only now before a layout is chosen instead of in the last arm of the branch.

Section names need care when they move. The name field is 8 bytes padded with NULs, and a name that fills all of it has no terminator. DecodeSection keeps the bounded std::find over exactly 8 bytes, so the bytes of .text followed by three NULs give a five-character name, and ABCDEFGH gives all eight characters. The decoder returns its local PeSection, which push_back takes as a temporary, so the explicit std::move is no longer needed.

Callers should notice nothing. The signature and version code asks for the security and resource directories through Directory and maps addresses through RvaToOffset, and both depend only on values that Parse stores as before. The check that optionalSize is at least 2 stays as it stands, since it concerns the size of the magic rather than a position and has its own comment right above it.

Existing parser tests should pass unmodified, and they are the main protection for this work. If I were to strengthen them, I would pin CheckSumOffset and DirectoryEntryOffset for one image of each format, because a swapped layout would show there first. I would also pin optional headers of exactly 96 and 112 bytes and of one byte less, plus a section name that uses all eight bytes. The relation between the fixed fields and the directories needs no runtime test, since a violation already stops the build.

@@ -4,7 +4,7 @@
  * section table, keeping the data directories, the section entries and a few offsets. RvaToOffset
  * maps a relative virtual address either into the headers or into a section's raw data. Every read
  * and every mapping is checked against the file size taken at parse, so a truncated or
- * inconsistent file gives nullopt.
+ * inconsistent file gives nullopt. The layout of each structure is set out ahead of Parse.
  */
 #include "platform/pe/PeImage.h"
 
@@ -31,6 +31,56 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kDosHeaderSize = 64;
+constexpr std::uint64_t kSignatureSize = 4;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+
+// Field positions, each counted in bytes from the start of its own structure.
+constexpr std::uint64_t kDosNtOffsetAt = 0x3c;
+constexpr std::uint64_t kCoffSectionCountAt = 2;
+constexpr std::uint64_t kCoffOptionalSizeAt = 16;
+constexpr std::uint64_t kOptionalSizeOfHeadersAt = 60;
+constexpr std::uint64_t kOptionalCheckSumAt = 64;
+
+// The optional header positions that depend on the magic. PE32+ widens ImageBase and the stack and
+// heap fields to 8 bytes, which moves the directory count and the directories.
+struct OptionalLayout {
+    std::uint64_t directoryCountAt;
+    std::uint64_t directoriesAt;
+};
+
+constexpr OptionalLayout kPe32Layout{92, 96};
+constexpr OptionalLayout kPe32PlusLayout{108, 112};
+
+// True when an optional header long enough to reach the directories also holds the 32-bit fields
+// that Parse uses ahead of them.
+constexpr bool FixedFieldsFit(const OptionalLayout& layout)
+{
+    return kOptionalSizeOfHeadersAt + 4 <= layout.directoriesAt &&
+           kOptionalCheckSumAt + 4 <= layout.directoriesAt &&
+           layout.directoryCountAt + 4 <= layout.directoriesAt;
+}
+static_assert(FixedFieldsFit(kPe32Layout) && FixedFieldsFit(kPe32PlusLayout));
+
+// Decodes one data directory; `entry` points at kDirectoryEntrySize readable bytes.
+PeDataDirectory DecodeDirectory(const std::uint8_t* entry)
+{
+    return {Le32(entry), Le32(entry + 4)};
+}
+
+// Decodes one section table entry; `entry` points at kSectionHeaderSize readable bytes.
+PeSection DecodeSection(const std::uint8_t* entry)
+{
+    PeSection section;
+    // Names are 8 bytes padded with NULs; a name filling all 8 bytes has no NUL, so find returns
+    // entry + 8.
+    section.name.assign(entry, std::find(entry, entry + 8, std::uint8_t{0}));
+    section.virtualSize = Le32(entry + 8);
+    section.virtualAddress = Le32(entry + 12);
+    section.sizeOfRawData = Le32(entry + 16);
+    section.pointerToRawData = Le32(entry + 20);
+    return section;
+}
 
 } // namespace
 
@@ -39,65 +89,57 @@
     PeImage image;
     image.fileSize_ = source.Size();
 
-    std::uint8_t dos[64];
+    std::uint8_t dos[kDosHeaderSize];
     if (!source.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') {
         return std::nullopt;
     }
-    // The 32-bit field at 0x3C of the DOS header gives the offset of the NT headers. Any value is
+    // This 32-bit field of the DOS header gives the offset of the NT headers. Any value is
     // accepted here; the next read fails when it lies outside the file.
-    const std::uint64_t ntOffset = Le32(dos + 0x3c);
-
-    std::uint8_t nt[4 + kCoffHeaderSize];
+    const std::uint64_t ntOffset = Le32(dos + kDosNtOffsetAt);
+
+    std::uint8_t nt[kSignatureSize + kCoffHeaderSize];
     if (!source.Read(ntOffset, nt) || nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0) {
         return std::nullopt;
     }
-    const std::uint8_t* coff = nt + 4;
-    const std::uint32_t sectionCount = Le16(coff + 2);
-    const std::uint32_t optionalSize = Le16(coff + 16);
+    const std::uint8_t* coff = nt + kSignatureSize;
+    const std::uint32_t sectionCount = Le16(coff + kCoffSectionCountAt);
+    const std::uint32_t optionalSize = Le16(coff + kCoffOptionalSizeAt);
     // The count is capped before it sizes the section table read below.
     if (sectionCount > kMaxSections) {
         return std::nullopt;
     }
 
     // The optional header is at most 0xffff bytes; read it whole.
-    const std::uint64_t optOffset = ntOffset + 4 + kCoffHeaderSize;
+    const std::uint64_t optOffset = ntOffset + kSignatureSize + kCoffHeaderSize;
     std::vector<std::uint8_t> opt(optionalSize);
     // The first two bytes hold the magic, so a shorter optional header cannot be classified.
     if (optionalSize < 2 || !source.Read(optOffset, opt)) {
         return std::nullopt;
     }
     const std::uint16_t magic = Le16(opt.data());
-    std::uint64_t countField = 0;
-    std::uint64_t directoriesField = 0;
-    // PE32 keeps the directory count at 92 and the directories at 96. PE32+ widens ImageBase and
-    // the stack and heap fields to 8 bytes, which moves them to 108 and 112.
-    if (magic == kMagicPe32) {
-        countField = 92;
-        directoriesField = 96;
-    } else if (magic == kMagicPe32Plus) {
-        image.is64_ = true;
-        countField = 108;
-        directoriesField = 112;
-    } else {
-        return std::nullopt;
-    }
-    // Passing this check also guarantees that SizeOfHeaders at 60 and CheckSum at 64 lie inside
-    // the buffer, in both layouts.
-    if (optionalSize < directoriesField) {
-        return std::nullopt;
-    }
-    image.sizeOfHeaders_ = Le32(opt.data() + 60);
-    image.checkSumOffset_ = optOffset + 64;
-    image.directoriesOffset_ = optOffset + directoriesField;
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
+        return std::nullopt;
+    }
+    image.is64_ = magic == kMagicPe32Plus;
+    const OptionalLayout& layout = image.is64_ ? kPe32PlusLayout : kPe32Layout;
+    // Passing this check also guarantees that the fields ahead of the directories lie inside the
+    // buffer; FixedFieldsFit is asserted for both layouts.
+    if (optionalSize < layout.directoriesAt) {
+        return std::nullopt;
+    }
+    image.sizeOfHeaders_ = Le32(opt.data() + kOptionalSizeOfHeadersAt);
+    image.checkSumOffset_ = optOffset + kOptionalCheckSumAt;
+    image.directoriesOffset_ = optOffset + layout.directoriesAt;
     // Entries beyond 16 have no meaning; entries the header has no room for do not exist.
-    const std::uint64_t declared = Le32(opt.data() + countField);
+    const std::uint64_t declared = Le32(opt.data() + layout.directoryCountAt);
     // Example: a PE32+ optional header of 240 bytes has room for (240 - 112) / 8 = 16 entries; a
     // declared count of 20 gives 16, and a declared 6 gives 6.
-    const std::uint64_t room = (optionalSize - directoriesField) / 8;
-    image.directoryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>({declared, room, 16}));
+    const std::uint64_t room = (optionalSize - layout.directoriesAt) / kDirectoryEntrySize;
+    image.directoryCount_ = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({declared, room, image.directories_.size()}));
+    const std::uint8_t* directories = opt.data() + layout.directoriesAt;
     for (std::uint32_t i = 0; i < image.directoryCount_; ++i) {
-        const std::uint8_t* entry = opt.data() + directoriesField + 8ull * i;
-        image.directories_[i] = {Le32(entry), Le32(entry + 4)};
+        image.directories_[i] = DecodeDirectory(directories + kDirectoryEntrySize * i);
     }
 
     // The section table directly follows the optional header, whatever size the header declares.
@@ -109,17 +151,7 @@
     image.headersEnd_ = sectionsOffset + table.size();
     image.sections_.reserve(sectionCount);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* s = table.data() + kSectionHeaderSize * i;
-        PeSection section;
-        // Names are 8 bytes padded with NULs; a name filling all 8 bytes has no NUL, so find
-        // returns s + 8.
-        const auto* nameEnd = std::find(s, s + 8, std::uint8_t{0});
-        section.name.assign(s, nameEnd);
-        section.virtualSize = Le32(s + 8);
-        section.virtualAddress = Le32(s + 12);
-        section.sizeOfRawData = Le32(s + 16);
-        section.pointerToRawData = Le32(s + 20);
-        image.sections_.push_back(std::move(section));
+        image.sections_.push_back(DecodeSection(table.data() + kSectionHeaderSize * i));
     }
     return image;
 }
